Sample loading turns away WAV images whose data is IEEE floating point. The header is read correctly, but any format other than 8- or 16-bit PCM counts as a bad file. Audio editors commonly write float WAVs, so such a sound effect has to be converted by hand before the game can use it. Please accept 32-bit and 64-bit float WAV, mono or stereo, with a plain or an extensible header. Peaks beyond full scale should clip instead of wrapping, and a value that is not a number should become silence. PCM samples must load exactly as they do today.

The limit sits in the format check of `wav_decode`. Once the fields of the `fmt ` chunk are read, the function returns false when `tag != 1`, and also when `bits` is neither 8 nor 16. Tag 1 is integer PCM, while IEEE float is tag 3, so a well-formed float image fails on its tag. Even if the tag passed, its 32 or 64 bits would fail the next part of the same condition.

The rest of the header handling already suits float data. The extensible case replaces `tag` with the first two bytes of the sub-format, and for a float file those bytes hold 3. The block check compares `block` with `channels * bits / 8`, which gives 4 for mono 32-bit, 8 for stereo 32-bit and 16 for stereo 64-bit. Those are the values a correct float header carries, so the formula can stay.

The second obstacle is the conversion loop. It picks between two readings with `bits == 8`, and everything else is read as two bytes per value. If I only loosened the format check, a 32-bit float image would go down the 16-bit branch, and each half of a float would be taken for a sample value. That would play as noise, so the check and the loop have to change together.

I therefore want one place that decides what the values are and one place that reads them. A small `WavEncoding` enum names the four encodings. `wav_encoding` maps the pair of tag and bit count to one of them, or returns false, and `wav_value` reads value number `i` in that encoding. The header check then asks a single question about the pair, and the loop no longer has to work out the encoding from `bits`.

Deciding on the pair matters because the tag and the width are not independent once there are two tags. If I simply widened the present condition to allow tag 3 and the widths 32 and 64, it would also let through float with 16 bits and integer PCM with 32 bits, and neither would be read correctly. With `wav_encoding`, tag 3 with 16 bits is still refused, and so is tag 1 with 32 bits. Integer PCM of 24 bits stays refused as well, because it is a separate format and not part of this need.

Another way would be to keep float values in the decoded buffer and convert to 16 bits later. `Pcm` holds `int16_t` values, however, and the resampler's declarations take 16-bit frames, so float would have to travel through code that the OGG path probably shares. The mixer plays 16-bit PCM in any case, so the extra precision would be dropped soon afterwards. Converting each value as it is read keeps the whole change inside the WAV reader.

For the scale I take 1.0 as 32768, which matches how the 8-bit branch uses the range: byte 0 becomes -32768 there, and -1.0 becomes -32768 here. Positive full scale has no exact 16-bit counterpart, so 1.0 becomes 32767. Values in between are rounded with `std::lrint` instead of being truncated, because truncation pulls every value towards zero and adds a small distortion to quiet sounds.

Float files can legally hold peaks beyond 1.0, and a loud mix often has a few. Casting such a product straight to `int16_t` would typically wrap a loud positive peak to a negative value, which is heard as a click. `s16_from_float` therefore compares the scaled value with both ends before it casts. Infinities need no case of their own, since they also fall on one side or the other of those comparisons.

NaN does need its own case, because it fails both comparisons and would reach `std::lrint`, whose result for NaN is unspecified. The sample fuzz harnesses pass arbitrary bytes to `FSOUND_Sample_Load`, so such values will turn up there. I could refuse the whole image over one NaN, but a single bad value in an otherwise sound file does not justify losing the sample. It becomes 0, which is silence for that value.

The bytes are read through `u32_at` and a new `u64_at`, then copied into a `float` or `double` with `std::memcpy`. Casting the source pointer to `const float*` would be shorter, but a chunk body may start at an address that is not aligned for a float, and the cast would break the aliasing rules too. Assembling the integer from single bytes also keeps the little-endian reading explicit, as it already is for the 16-bit values.

As an example, take a mono float image at 44100 Hz with tag 3, 32 bits, a block of 4 and the values 0.5, -1.0 and 1.5. Under the present lines `tag != 1` is true, so `wav_decode` returns false and the caller probably gets a null sample. Under the new lines `wav_encoding` answers `F32`, and the three values become 16384, -32768 and 32767. The last one scales to 49152 and is clipped.

A 16-bit image shows that nothing moves for PCM. With tag 1, 16 bits and the bytes 00 40, the present loop yields 16384, and `wav_value` yields the same through the same `u16_at` expression. For 8 bits, byte 192 gives (192 - 128) * 256, which is also 16384 before and after. The channel, rate and block conditions keep their bounds, so a PCM header that passes or fails today does the same afterwards.

For callers, the visible difference is that `FSOUND_Sample_Load` can return a sample for float images where it used to fail. Its signature does not change and no new mode bit is needed, because the header already says what the data is. The mode value 0x8029 that the tests pass includes the 8-bit flag, so I would not trust the mode to describe the data anyway. The comment at the top of the file lists the accepted formats and has to mention float.

A test should load a mono and a stereo image in each float width at the mix rate, so that rate conversion does not blur the expected values, and compare the PCM with known numbers. It should include 1.0, -1.0, a peak past full scale on each side, an infinity and a NaN. One case should use an extensible header with sub-format 3. Tag 3 with 16 bits and tag 1 with 32 bits should be pinned as refused, and the existing PCM checks cover the rest.

@@ -1,6 +1,8 @@
 // sample_load.cpp -- samples from complete sound file images in memory (RIFF WAV with 8- or 16-bit
-// PCM, OGG Vorbis), converted at once to 16-bit PCM at the mix rate: the caller's bytes are not
-// looked at again after the call. The images come from data files, so every size is checked.
+// PCM or 32- or 64-bit float, OGG Vorbis), converted at once to 16-bit PCM at the mix rate: the
+// caller's bytes are not looked at again after the call. The images come from data files, so every
+// size is checked.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,19 @@
 constexpr uint64_t MAX_SAMPLE_FRAMES = 5ull * 60 * 44100;
 constexpr uint32_t MIN_RATE = 1000;
 constexpr uint32_t MAX_RATE = 192000;
+
+// Format tags of a WAV's "fmt " chunk.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_FLOAT = 3;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// How the values of a WAV's "data" chunk are stored, all little-endian.
+enum class WavEncoding {
+    U8,   // unsigned around 128
+    S16,  // signed
+    F32,  // IEEE float, full scale at 1.0
+    F64,  // the same in double precision
+};
 
 // Decoded PCM before rate conversion: interleaved, 1 or 2 channels.
 struct Pcm {
@@ -30,6 +45,65 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+static uint64_t u64_at(const uint8_t* p)
+{
+    return u32_at(p) | (static_cast<uint64_t>(u32_at(p + 4)) << 32);
+}
+
+// A float value as 16-bit PCM. Float files may hold peaks past full scale: they clip. A value that
+// is not a number becomes silence.
+static int16_t s16_from_float(double x)
+{
+    if (std::isnan(x))
+        return 0;
+    double scaled = x * 32768.0;
+    if (scaled >= 32767.0)
+        return 32767;
+    if (scaled <= -32768.0)
+        return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// The encoding a format tag and a bit count name together; false for a pair that is not read.
+static bool wav_encoding(uint16_t tag, int bits, WavEncoding* encoding)
+{
+    if (tag == WAV_TAG_PCM && bits == 8)
+        *encoding = WavEncoding::U8;
+    else if (tag == WAV_TAG_PCM && bits == 16)
+        *encoding = WavEncoding::S16;
+    else if (tag == WAV_TAG_FLOAT && bits == 32)
+        *encoding = WavEncoding::F32;
+    else if (tag == WAV_TAG_FLOAT && bits == 64)
+        *encoding = WavEncoding::F64;
+    else
+        return false;
+    return true;
+}
+
+// Value number i of the data at src, as 16-bit PCM. The data may sit at any alignment.
+static int16_t wav_value(const uint8_t* src, size_t i, WavEncoding encoding)
+{
+    switch (encoding) {
+    case WavEncoding::U8:
+        return static_cast<int16_t>((src[i] - 128) * 256);
+    case WavEncoding::S16:
+        return static_cast<int16_t>(u16_at(src + 2 * i));
+    case WavEncoding::F32: {
+        uint32_t raw = u32_at(src + 4 * i);
+        float x;
+        std::memcpy(&x, &raw, sizeof x);
+        return s16_from_float(x);
+    }
+    case WavEncoding::F64: {
+        uint64_t raw = u64_at(src + 8 * i);
+        double x;
+        std::memcpy(&x, &raw, sizeof x);
+        return s16_from_float(x);
+    }
+    }
+    return 0;
+}
+
 static bool is_wav(const uint8_t* data, size_t length)
 {
     return length >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
@@ -41,6 +115,7 @@
     bool have_format = false;
     int channels = 0;
     int bits = 0;
+    WavEncoding encoding = WavEncoding::U8;
     uint32_t rate = 0;
     size_t at = 12;
     while (length - at >= 8) {
@@ -57,9 +132,9 @@
             rate = u32_at(data + body + 4);
             uint16_t block = u16_at(data + body + 12);
             bits = u16_at(data + body + 14);
-            if (tag == 0xFFFE && size >= 40)
-                tag = u16_at(data + body + 24);  // extensible: the sub-format's first two bytes
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < MIN_RATE
+            if (tag == WAV_TAG_EXTENSIBLE && size >= 40)
+                tag = u16_at(data + body + 24);  // the sub-format's first two bytes
+            if (!wav_encoding(tag, bits, &encoding) || (channels != 1 && channels != 2) || rate < MIN_RATE
                 || rate > MAX_RATE || block != channels * bits / 8)
                 return false;
             have_format = true;
@@ -73,11 +148,8 @@
             pcm->rate = rate;
             pcm->data.resize(frames * static_cast<size_t>(channels));
             const uint8_t* src = data + body;
-            for (size_t i = 0; i < pcm->data.size(); ++i) {
-                // 8-bit WAV is unsigned around 128; 16-bit is signed.
-                pcm->data[i] = bits == 8 ? static_cast<int16_t>((src[i] - 128) * 256)
-                                         : static_cast<int16_t>(u16_at(src + 2 * i));
-            }
+            for (size_t i = 0; i < pcm->data.size(); ++i)
+                pcm->data[i] = wav_value(src, i, encoding);
             return true;
         }
         // Chunks are padded to an even length; a pad byte past the end ends the walk (compared as
